When someone suspends nidus while it waits at a yes/no question and later brings it back to the foreground, the terminal shows no question. The program silently waits for an answer to something that may have scrolled away, and a stray Enter counts as the default answer, which for some questions is yes. Show the question again, with its choices, when the program resumes in the foreground. It must not write over the shell's line when it is resumed in the background, and interrupts must still end the question as they do today.

`ask` writes the question to standard error once, through `writeWhole`, and then calls `readAnswer`. The only signal it prepares for is `SIGINT`, through `LineEndOnInterrupt`. Suspending the program with Ctrl+Z and resuming it with `fg` delivers `SIGCONT`, and `ask` does nothing about that signal. The wait for input simply goes on, and nothing writes the question a second time.

The consequence depends on the question. "Import this?" is asked with `EmptyAnswer::no`, so the terminal first shows `Import this? [y/N] `. After a suspension, the shell's own output follows it, and on return the cursor sits on an empty line. "Edit it again?" is asked with `EmptyAnswer::yes`, and there it is worse: someone who presses Enter just to see whether the program is alive has agreed to something they can no longer read.

I want a handler for `SIGCONT` that writes the question again. The alternative is a handler that only sets a flag, which the reading code checks after an interrupted `read`. That leaves a gap: a signal that arrives after the check but before the next `read` sets the flag, yet nobody looks at it until input arrives. Writing directly from the handler has no such gap. It also matches `endLineAndInterrupt`, which already calls `writeWhole` from a handler and takes its text from a `std::string_view` at namespace scope. The new handler gets its text the same way, so nothing has to be built inside it.

The handler must not write on every `SIGCONT`. The shell's `bg` sends the same signal while the shell owns the terminal, and a question written then would land on the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` tells the two cases apart, and both calls are safe in a handler. In the background the handler writes nothing, and the pending read normally stops the program again until `fg`, which sends another `SIGCONT`. Shells generally hand over the terminal before they send that signal, so the comparison should hold by then.

`SIGCONT` can also reach a program that was never stopped, for example from `kill -CONT`. The cursor then still stands right after the question, and a plain repetition would give `Import this? [y/N] Import this? [y/N] `. I therefore start the repeated text with a carriage return. For this input the handler writes `\rImport this? [y/N] `, which covers the old text on the same line. After `fg` the cursor is normally in the first column already, so the carriage return changes nothing there. A question long enough to wrap would still show part of itself twice, which I accept.

The handler must not disturb the code it interrupts. It saves and restores `errno`, because `writeWhole` may set it and the interrupted code may be about to inspect it. I also install it with `SA_RESTART`, so that an interrupted `read` or `write` on the terminal resumes as it would without a handler. That matters for the first `writeWhole` in `ask`, where a failure means returning false; I would rather not depend on how it treats an interrupted call.

The two signals can also meet. If `SIGCONT` arrived inside `endLineAndInterrupt`, the question could appear after the newline or even after the last words. Adding `SIGCONT` to the mask of the interrupt action holds it back until that handler returns. By then `raise` has made the interrupt pending too, and an interrupt that ends the program should normally be delivered first. The opposite order needs no mask: an interrupt during the repetition ends the line and says the last words as usual.

A separate class for `SIGCONT` keeps `LineEndOnInterrupt` true to its name. It takes the signal only when the previous action is `SIG_DFL`, so another component's handler stays in place, and in that case the question is not repeated. Its destructor puts the previous action back. In `ask`, the strings are declared before both guards, so the handlers are gone before the text they point to is destroyed. The first output of the question remains the same bytes, without the carriage return.

A test needs a pseudo-terminal with the program in its foreground process group. It should send `SIGCONT` during a question, expect the carriage return and the full question with its choices, then answer `y` and get a yes. A second case should make another process group the foreground one and expect no repetition. A third should interrupt after a repetition and still find the newline and the last words.

@@ -14,7 +14,8 @@
 namespace nidus {
 namespace {
 
-// For a handler, which sees nothing else.
+// For the handlers, which see nothing else.
+std::string_view questionAgain;
 struct sigaction interruptBefore = {};
 std::string_view wordsAtTheEnd;
 
@@ -27,6 +28,16 @@
   raise(signal);
 }
 
+/// Only in the foreground: in the background the line belongs to the shell, and the question can
+/// wait until the program is brought back.
+void showQuestionAgain(int /*signal*/) {
+  const int errorBefore = errno;
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    static_cast<void>(writeWhole(STDERR_FILENO, questionAgain));
+  }
+  errno = errorBefore;
+}
+
 /// While it lives, an interrupt ends the line of the question, and says the last words if it ends
 /// the program, before it does what it did before.
 class LineEndOnInterrupt {
@@ -35,12 +46,36 @@
     wordsAtTheEnd = lastWords;
     struct sigaction ending = {};
     ending.sa_handler = endLineAndInterrupt;
+    // Else the question could be shown again after its line has ended.
+    sigemptyset(&ending.sa_mask);
+    sigaddset(&ending.sa_mask, SIGCONT);
     sigaction(SIGINT, nullptr, &interruptBefore);
     if (interruptBefore.sa_handler != SIG_IGN) sigaction(SIGINT, &ending, nullptr);
   }
   LineEndOnInterrupt(const LineEndOnInterrupt&) = delete;
   LineEndOnInterrupt& operator=(const LineEndOnInterrupt&) = delete;
   ~LineEndOnInterrupt() { sigaction(SIGINT, &interruptBefore, nullptr); }
+};
+
+/// While it lives, the question is shown again when the program goes on after a suspension, unless
+/// something else handles that signal already.
+class QuestionAgainOnContinue {
+ public:
+  explicit QuestionAgainOnContinue(std::string_view shownAgain) {
+    questionAgain = shownAgain;
+    struct sigaction showing = {};
+    showing.sa_handler = showQuestionAgain;
+    showing.sa_flags = SA_RESTART;
+    sigemptyset(&showing.sa_mask);
+    sigaction(SIGCONT, nullptr, &continueBefore_);
+    if (continueBefore_.sa_handler == SIG_DFL) sigaction(SIGCONT, &showing, nullptr);
+  }
+  QuestionAgainOnContinue(const QuestionAgainOnContinue&) = delete;
+  QuestionAgainOnContinue& operator=(const QuestionAgainOnContinue&) = delete;
+  ~QuestionAgainOnContinue() { sigaction(SIGCONT, &continueBefore_, nullptr); }
+
+ private:
+  struct sigaction continueBefore_ = {};
 };
 
 /// The letters of the next line of standard input, in lower case; none at its end. Reads no further
@@ -64,8 +99,12 @@
 bool ask(const std::string& question, EmptyAnswer empty, const std::string& lastWords) {
   const std::string choice = empty == EmptyAnswer::yes ? " [Y/n] " : " [y/N] ";
   const std::string lastLine = lastWords.empty() ? "" : "nidus: " + lastWords + '\n';
+  const std::string prompt = onOneLine(question) + choice;
+  // From the first column, as the question may still stand on the line of the cursor.
+  const std::string promptAgain = '\r' + prompt;
   const LineEndOnInterrupt lineEnd(lastLine);
-  if (!writeWhole(STDERR_FILENO, onOneLine(question) + choice)) return false;
+  const QuestionAgainOnContinue againOnContinue(promptAgain);
+  if (!writeWhole(STDERR_FILENO, prompt)) return false;
   const auto answer = readAnswer();
   if (!answer) {
     static_cast<void>(writeWhole(STDERR_FILENO, "\n"));
